The log tests say little about what reaches stderr. They show that the innermost capture decides while it is open, but not that the decision returns to the outer capture afterwards. They try a single stderr threshold, and they do not show that lines of all levels reach stderr when no capture is open. An over-long line and a failed open of the log file are also checked without looking at stderr. Please extend the tests to pin stderr down in these situations, keeping the existing checks, so that a routing mistake there is noticed.

A log line has three places to go: the open captures, stderr and the log file. The captures and the file can be read back easily, so the checks lean on them. Stderr is what a person sees while the program runs, and on it the tests assert much less. I want to close that gap in the tests without touching the logger, so each new expectation has to follow from what `Log` and `LogCapture` already promise.

The clearest hole is in the nested-capture cases. Each row opens an outer and an inner `LogCapture`, logs "fuel low" while the inner one is open, and checks stderr against `expectOnStderr`. The comment there says that after the closing brace the outer capture would decide, but no line is logged after that brace. If closing the inner capture left its flag in force, these rows would still pass.

Take the row "echo inside silent", where `outerEcho` is false and `innerEcho` is true. Today the test sees "[warning] fuel low" on stderr and is satisfied. With the new lines it goes on to log "fuel out" once the inner capture is gone, and expects that text to be absent, because the outer capture is silent. The row "silent inside echo" gives the reverse: "fuel low" is absent and "fuel out" must appear. The expected value is simply `c.outerEcho`, so the table needs no further column.

The rows also lack the combination where both captures echo. It matters because of a different mistake: a logger that lets each echoing capture print would write the line twice, and none of the three present rows has two echoing captures. I add that row and compare `find` with `rfind` for "fuel low". The two agree when the text occurs once, and also when it does not occur, since both then return `npos`. The same check can therefore run for all four rows.

The threshold test sets `LogLevel::Warning` and nothing else before it logs. It expects "quiet detail" to be missing from stderr and "loud news" to be present. A logger that dropped info lines whenever the threshold was anything but `Info` would satisfy that, although it would be wrong for `LogLevel::Error`. One threshold cannot tell a real comparison of levels from such a special case.

So I run the same body for all three thresholds and log an info, a warning and an error line each time. At `Info`, all three texts must reach stderr. At `Warning`, "quiet detail" must be missing and the other two present, which is what the test demands today plus the error line. At `Error`, both "quiet detail" and "loud news" must be missing while "hull breach" remains. `LogLevel` has only these three values, so the loop covers the whole setting.

I considered a table with a column for each expected result, like the one for the captures. Here the expectation is short enough to state directly: the info line appears when the threshold is `Info`, and the warning appears unless it is `Error`. A loop over the levels is easier to read than three rows of flags. `LogLevelName` is already declared beside the enum, so it can label each pass in a failure message without a separate name.

The test's other half is that the threshold affects stderr alone. The capture and the file must still hold "quiet detail", and at `Error` they must hold "loud news" too. Opening `game.log` inside the loop gives each pass a fresh file, because `SetFile` moves the previous one aside. If one file stayed open for all three passes, the lines of an earlier pass could satisfy the file check of a later one.

Both global settings still have to be restored before the expectations run. I keep that order inside the loop: the level goes back to `Info`, then the file is closed, and only then are the results compared. Closing first also means that the file is complete when `GetFile` reads it. The capture lives inside the loop as well, so its record starts empty for each threshold.

A new test covers the ordinary situation of the program, where no `LogCapture` exists. It logs one line of each level and expects them on stderr in the order they were written. I express this as a chain of `EXPECT_LT` comparisons on positions, ending with the size of the text. A missing line yields `npos`, which is larger than any real position, so at least one comparison then fails. The same lines under a silent capture must leave stderr empty, and after that capture closes the error must appear again.

The long-line check deserves a look at stderr too. The message is "bad line: " followed by 50,000,000 letters, 50,000,010 bytes in all. With `kMaxLineLength` at 4000, the recorded text is 4000 bytes plus "... (49996010 more bytes)", which is 25 characters, so 4025 in total. Today only the capture and the file are measured. The header promises the cut for log lines in general, so I turn echo on and require stderr to stay below the 4100 bytes allowed for the file. I also require the "more bytes)" suffix there, because an empty stderr would pass a size limit alone.

The failed open is similar. When the folder does not exist, the test finds the error in the capture and then logs "still logging", but its capture is silent. Without a usable file, stderr is the remaining output outside the captures, so the report should be seen there. With echo on, the path fragment "no-such-folder/game.log" must appear on stderr as well as in the capture, and so must the line that follows. The empty `FilePath` stays checked as before.

These checks share the same three steps: start the stderr capture of gtest, run some code, fetch the text. I put them in a small template in an anonymous namespace, because writing the pair of internal calls around each body invites forgetting the second one. gtest allows only one stderr capture at a time, so the comment on the helper says that calls must not nest. A second helper answers whether a text contains a fragment and replaces the repeated comparison with `npos`.

I stay careful about the exact form of a line on stderr. The present checks establish the "[warning]" tag there, so I use it for warnings, while info and error lines are matched by their text alone. I do not compare two whole outputs with each other either, since nothing here promises that they are identical. The new test without a capture relies on the threshold being `Info` at its start, which is why restoring that setting in the threshold test still matters.

@@ -15,6 +15,23 @@
 using engine::LogLevel;
 using engine::testing::GetFile;
 using engine::testing::TempFolder;
+
+namespace {
+
+// Runs `body` and returns what it printed on stderr. gtest allows one such capture at a time, so
+// calls must not nest.
+template <typename Body>
+std::string StderrFrom(Body body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+bool Has(const std::string& text, const std::string& fragment) {
+  return text.find(fragment) != std::string::npos;
+}
+
+}  // namespace
 
 TEST(IoLog, CaptureRecordsLinesWithTheirLevels) {
   LogCapture cap;
@@ -53,6 +70,24 @@
   EXPECT_EQ(outer.Lines()[2].text, "three");
 }
 
+TEST(IoLog, WithoutACaptureEveryLevelReachesStderr) {
+  const auto logAll = [] {
+    Log::Info("world loaded");
+    Log::Warning("fuel low");
+    Log::Error("engine lost");
+  };
+  const std::string err = StderrFrom(logAll);
+  // In the order they were logged. A missing line gives npos, which fails one of the three.
+  EXPECT_LT(err.find("world loaded"), err.find("[warning] fuel low")) << err;
+  EXPECT_LT(err.find("[warning] fuel low"), err.find("engine lost")) << err;
+  EXPECT_LT(err.find("engine lost"), err.size()) << err;
+  {
+    LogCapture cap;
+    EXPECT_EQ(StderrFrom(logAll), "") << "a silent capture holds back errors too";
+  }
+  EXPECT_TRUE(Has(StderrFrom(logAll), "engine lost")) << "the capture has closed";
+}
+
 TEST(IoLog, OnlyTheInnermostCaptureDecidesWhatReachesStderr) {
   struct Case {
     const char* name;
@@ -66,6 +101,7 @@
       {"silent inside echo", true, false, false},
       {"echo inside silent", false, true, true},
       {"both silent", false, false, false},
+      {"both echo", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,35 +109,46 @@
     std::string err;
     {
       LogCapture inner(c.innerEcho);
-      ::testing::internal::CaptureStderr();
-      // Logged while the inner capture is still open; after the closing brace the outer one would
-      // decide.
-      Log::Warning("fuel low");
-      err = ::testing::internal::GetCapturedStderr();
+      // Logged while the inner capture is still open, so the outer flag has no say yet.
+      err = StderrFrom([] { Log::Warning("fuel low"); });
     }
-    EXPECT_EQ(err.find("[warning] fuel low") != std::string::npos, c.expectOnStderr) << err;
+    EXPECT_EQ(Has(err, "[warning] fuel low"), c.expectOnStderr) << err;
+    // Two echoing captures are no reason to print the line twice.
+    EXPECT_EQ(err.find("fuel low"), err.rfind("fuel low")) << err;
+
+    // With the inner capture closed, the outer one is the innermost and its own flag counts.
+    err = StderrFrom([] { Log::Warning("fuel out"); });
+    EXPECT_EQ(Has(err, "[warning] fuel out"), c.outerEcho) << err;
   }
 }
 
 TEST(IoLog, StderrLevelDropsQuietLinesFromStderrOnly) {
   TempFolder tmp;
-  Log::SetFile(tmp / "game.log");
-  Log::SetStderrLevel(LogLevel::Warning);
-  // Echo is on, so a line missing from stderr must have been dropped by the level and not by the
-  // capture.
-  LogCapture cap(/*echo=*/true);
-  ::testing::internal::CaptureStderr();
-  Log::Info("quiet detail");
-  Log::Warning("loud news");
-  std::string err = ::testing::internal::GetCapturedStderr();
-  // Put back before the checks, because both settings would carry over into later tests.
-  Log::SetStderrLevel(LogLevel::Info);
-  Log::SetFile("");
-
-  EXPECT_EQ(err.find("quiet detail"), std::string::npos);
-  EXPECT_NE(err.find("loud news"), std::string::npos);
-  EXPECT_TRUE(cap.Contains(LogLevel::Info, "quiet detail"));
-  EXPECT_NE(GetFile(tmp / "game.log").find("[info] quiet detail"), std::string::npos);
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    SCOPED_TRACE(engine::LogLevelName(level));
+    Log::SetFile(tmp / "game.log");  // a fresh file for each level
+    Log::SetStderrLevel(level);
+    // Echo is on, so a line missing from stderr must have been dropped by the level and not by the
+    // capture.
+    LogCapture cap(/*echo=*/true);
+    const std::string err = StderrFrom([] {
+      Log::Info("quiet detail");
+      Log::Warning("loud news");
+      Log::Error("hull breach");
+    });
+    // Put back before the checks, because both settings would carry over into later tests.
+    Log::SetStderrLevel(LogLevel::Info);
+    Log::SetFile("");
+
+    // A line at the level itself still gets through, and no level drops errors.
+    EXPECT_EQ(Has(err, "quiet detail"), level == LogLevel::Info) << err;
+    EXPECT_EQ(Has(err, "loud news"), level != LogLevel::Error) << err;
+    EXPECT_TRUE(Has(err, "hull breach")) << err;
+    EXPECT_TRUE(cap.Contains(LogLevel::Info, "quiet detail"));
+    EXPECT_TRUE(cap.Contains(LogLevel::Warning, "loud news"));
+    EXPECT_TRUE(Has(GetFile(tmp / "game.log"), "[info] quiet detail"));
+    EXPECT_TRUE(Has(GetFile(tmp / "game.log"), "[warning] loud news"));
+  }
 }
 
 TEST(IoLog, EachOpenStartsAFreshFileAndKeepsOnlyTheRunBefore) {
@@ -154,28 +201,35 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Log::Excerpt(c.text, c.max), c.expect) << c.name;
 
-  // Whatever a line quotes, the file and the captures get at most a few kilobytes of it.
-  TempFolder tmp;
-  LogCapture cap;
+  // Whatever a line quotes, stderr, the file and the captures get at most a few kilobytes of it.
+  TempFolder tmp;
+  LogCapture cap(/*echo=*/true);
   Log::SetFile(tmp / "game.log");
-  Log::Warning("bad line: " + std::string(50'000'000, 'B'));
+  const std::string err =
+      StderrFrom([] { Log::Warning("bad line: " + std::string(50'000'000, 'B')); });
   Log::SetFile("");
   ASSERT_EQ(cap.Lines().size(), 1u);
   // The extra 40 leaves room for the suffix, about 25 characters when the count has eight digits.
-  // The file gets a wider margin because its line also carries the level tag and a newline.
+  // The file and stderr get a wider margin because a line there also carries the level tag and a
+  // newline.
   EXPECT_LE(cap.Lines()[0].text.size(), Log::kMaxLineLength + 40);
   EXPECT_NE(cap.Lines()[0].text.find("more bytes)"), std::string::npos);
   EXPECT_LT(GetFile(tmp / "game.log").size(), Log::kMaxLineLength + 100);
+  EXPECT_LT(err.size(), Log::kMaxLineLength + 100);
+  EXPECT_TRUE(Has(err, "more bytes)"));
 }
 
 TEST(IoLog, UnopenableFileIsReportedAndLoggingCarriesOn) {
   TempFolder tmp;
-  LogCapture cap;
+  LogCapture cap(/*echo=*/true);
   // SetFile doesn't create the missing folder. The failed open leaves no file in use, so FilePath
   // is empty.
-  Log::SetFile(tmp / "no-such-folder/game.log");
+  std::string err = StderrFrom([&] { Log::SetFile(tmp / "no-such-folder/game.log"); });
   EXPECT_EQ(Log::FilePath(), "");
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "no-such-folder/game.log"));
-  Log::Info("still logging");
+  // Without a file, stderr is where the failure can be seen.
+  EXPECT_TRUE(Has(err, "no-such-folder/game.log")) << err;
+  err = StderrFrom([] { Log::Info("still logging"); });
+  EXPECT_TRUE(Has(err, "still logging")) << err;
   EXPECT_TRUE(cap.Contains("still logging"));
 }
